Model files can only come from the game archive, and there is no way to get one out or to try an edited one without rebuilding the archive. Please add two optional environment variables.

With KRV_MODEL_EXPORT_DIR set, each archive model that passes the header check is written to that existing folder as N.bin, where N is its decimal file number. A file already there is kept.

With KRV_MODEL_DIR set, N.bin in that folder is loaded in place of archive file N. If it is missing or unusable, the archive's file is loaded.

Replacements and failures get a log line. With neither variable set, loading must work as it does today.

The model loader has one source for its bytes. It masks the file number to 16 bits, calls asset_load_new with that index, and gets back a heap block and a size. The header check and the buffer allocations work on that block. Nothing between the index and the block lets a person supply other bytes, so changing one vertex of one model means rebuilding the archive.

The opposite direction is missing too. Archive files have a packed length beside their size, so the bytes as stored are probably not the bytes the loader sees. The point where the plain 8-byte header, vertices and triangles exist together is the heap block in this routine. That makes it the natural place to write a file out, and also the natural place to take one in.

A mod could replace the whole routine at its game address, because calls go through the registry. That means writing and building code to change a few bytes of data, and repeating everything the loader does after reading the file. A folder of loose files is much lighter for somebody who edits models. It also keeps one path for vertex conversion and list building, so an edited file is treated exactly as an archive file would be.

I use environment variables because no header or other file has to change, and because they are absent by default. loose_path reads the variable and returns an empty string when it is unset or empty. Both helpers return at once on an empty path, before any file access or heap call. With neither variable set, the sequence of game calls is therefore the present one: asset_load_new, then the check, then the buffers. The variable is read at each load, so a file saved while the game runs is used the next time that model loads.

There are two variables rather than one because the two directions are different wishes. Someone collecting the archive's models does not necessarily want replacements, and someone testing one replacement does not want a folder filling with files. Both variables may still name the same folder. In that case the export leaves an existing N.bin alone, so it does not destroy an edited file.

I considered putting this into asset_load_new, which would cover every kind of file at once. That function also serves pictures, textures, palettes, fonts and the colour table, each with a layout and a check of its own or none at all. A replacement there would have to be accepted without knowing what it should contain. In the model loader I know the format and have check_model at hand, so the feature stays with models.

The replacement is read into host memory first and checked there, before the game's heap is involved. check_model takes the header as a span of eight bytes plus the file size, and a zero-filled array gives it a valid span even for a file of three bytes. If it refuses the file, one log line gives the path, the reason and the size, and the helper returns no block. The caller then goes to the archive as it does now. Falling back is kinder than giving up on the model, because a half-saved file then does not leave a hole in the scene.

The read needs a bound, and the format supplies one. The vertex count is the low seven bits of a byte and the triangle count is a signed byte, so each is at most 127. With 8 bytes per vertex and 3 per triangle, a header can claim at most 8 + 11 * 127 = 1405 bytes. Reading no more than that loses nothing a model can use, and it keeps a wrongly named large file from taking a large heap block. Bytes beyond 1405 are ignored.

Take file 897 with KRV_MODEL_DIR set to /tmp/models, and a 46-byte 897.bin there whose header claims 4 vertices and 2 triangles. That is 8 + 32 + 6 bytes, so it fits exactly. Today the loader calls asset_load_new with index 897 and the loose file has no effect. With the new lines the path becomes /tmp/models/897.bin, the check passes, a 46-byte block receives the bytes, and a log line says that file 897 was taken from that path. The rest of the load then continues with this block and size.

If the same file is cut to 40 bytes, its header still claims 46. The check refuses it, the log line shows 0x28 bytes, and asset_load_new loads the archive's file 897. If there is no 897.bin at all, the helper returns without a log line, because a folder with only a few edited models is the normal case and a line for every other model would bury the useful ones.

The heap can also be short. When heap_take returns 0 for the replacement, the helper logs it and returns no block, and the archive's file is tried next. That attempt may succeed if the file is smaller, or it may fail and print its own line. When the replacement does get a block, ownership is the same as for an archive copy, so the loader's existing heap_free calls cover it and no new release is needed. The second check_model call sees the same header and size, so it agrees with the first.

The export sits directly after the check and before the buffers are taken. At that point the block still holds the file as loaded, and a refused file has already returned, so damaged data is not handed out as a starting point. It runs only when the copy came from the archive; otherwise an edited model would be stored under the name of the archive's one. The whole size reported by the archive is written, including any bytes after the triangles. Bytes go through rdram_read_u8 and rdram_write_u8, so the file on disk is in game order whatever the host's word layout.

A failed export must not affect the game. If the file cannot be created, for example because the folder does not exist, a log line says so and the load goes on. If a write or the final close fails, the partial file is removed. That matters because an existing file is kept, so a cut one would block every later export of that model, and in a shared folder it would also be picked up as a replacement.

I do not check the triangles' vertex indices in a replacement. The existing check looks at the counts, and an index may well refer to a vertex slot filled by a neighbouring model, so a stricter rule could refuse good files. Tests should pin an unchanged load with both variables unset, a valid replacement reaching the vertex buffer, a short replacement falling back to the archive, an export that matches the archive bytes, and an existing file that stays as it was. An export followed by a load of the same file should give the same model.

@@ -1,8 +1,13 @@
 // Models: an archive file of 8-byte vertices and 3-byte triangles becomes a model_rec with the
 // microcode's 16-byte vertices, a triangle list and a material list. A file whose counts run past
 // its end is refused with a log line and leaves the record as it was.
+// For editing models, two environment variables name folders of loose files: KRV_MODEL_EXPORT_DIR
+// receives the archive's model files, and a file in KRV_MODEL_DIR is loaded in place of the
+// archive's. Without them the archive alone is used.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core.hpp"
 #include "translated/game_assets.hpp"
@@ -51,6 +56,21 @@
 
 namespace {
 
+// The variables that name the folders of loose model files.
+constexpr const char* kReplaceVariable = "KRV_MODEL_DIR";
+constexpr const char* kExportVariable = "KRV_MODEL_EXPORT_DIR";
+
+// The most bytes a model header can claim: itself, 127 vertices of 8 and 127 triangles of 3.
+constexpr uint32_t kModelBytesMax = translated::assets::kHeaderBytes + (8 + 3) * 127;
+
+// Where model file `index` stands in the folder that `variable` names: N.bin, N in decimal, the
+// unpacked file in game byte order. Empty when the variable is not set.
+std::string loose_path(const char* variable, uint32_t index) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] == '\0') return {};
+    return std::string(folder) + "/" + std::to_string(index) + ".bin";
+}
+
 std::array<uint8_t, 8> header_of(const uint8_t* rdram, uint32_t at) {
     std::array<uint8_t, 8> h;
     for (uint32_t i = 0; i < 8; ++i) h[i] = rdram_read_u8(rdram, at + i);
@@ -58,6 +78,55 @@
 }
 
 uint32_t encoded(const uint8_t* rdram, uint32_t at) { return (2u * rdram_read_u8(rdram, at)) & 0xFFu; }
+
+// The loose replacement of model file `index` in a new heap block, or no block when there is none
+// or it cannot be used (log line); the archive's file serves then. Bytes past the most a header
+// can claim are not read.
+LoadedAsset loose_model_load(uint8_t* rdram, RegisterContext* ctx, uint32_t index) {
+    const std::string path = loose_path(kReplaceVariable, index);
+    if (path.empty()) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::array<uint8_t, kModelBytesMax> bytes{};
+    const uint32_t size = uint32_t(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    const translated::assets::Header header(bytes.data(), translated::assets::kHeaderBytes);
+    if (const char* why = translated::assets::check_model(header, size)) {
+        std::fprintf(stderr, "[krv][model] %s refused: %s (0x%X bytes)\n", path.c_str(), why, size);
+        return {};
+    }
+    const uint32_t block = heap_take(rdram, ctx, size);
+    if (block == 0) {
+        std::fprintf(stderr, "[krv][model] %s not loaded: the heap has no 0x%X bytes\n", path.c_str(), size);
+        return {};
+    }
+    for (uint32_t i = 0; i < size; ++i) rdram_write_u8(rdram, block + i, bytes[i]);
+    std::fprintf(stderr, "[krv][model] file %u taken from %s\n", index, path.c_str());
+    return {block, size};
+}
+
+// Writes the archive's model file `index`, as loaded, to the export folder. A file already there
+// is kept, and one that could not be written whole is removed again.
+void loose_model_export(const uint8_t* rdram, uint32_t index, const LoadedAsset& asset) {
+    const std::string path = loose_path(kExportVariable, index);
+    if (path.empty()) return;
+    if (std::FILE* there = std::fopen(path.c_str(), "rb")) {
+        std::fclose(there);
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "[krv][model] file %u not exported: %s cannot be created\n", index, path.c_str());
+        return;
+    }
+    bool written = true;
+    for (uint32_t i = 0; written && i < asset.size; ++i)
+        written = std::fputc(rdram_read_u8(rdram, asset.block + i), file) != EOF;
+    if (std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "[krv][model] file %u not exported: %s cannot be written\n", index, path.c_str());
+}
 
 } // namespace
 
@@ -108,7 +177,10 @@
 // (record, asset index in the low 16 bits)
 void game::model_load_asset::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t rec = gpr_u32(ctx, reg::a0), index = gpr_u32(ctx, reg::a1) & 0xFFFFu;
-    const LoadedAsset copy = asset_load_new(rdram, ctx, index, "model");
+    // A loose replacement goes before the archive's file.
+    LoadedAsset copy = loose_model_load(rdram, ctx, index);
+    const bool loose = copy.block != 0;
+    if (!loose) copy = asset_load_new(rdram, ctx, index, "model");
     if (copy.block == 0) return;
     const auto header = header_of(rdram, copy.block);
     if (const char* why = translated::assets::check_model(header, copy.size)) {
@@ -116,6 +188,8 @@
         call(rdram, ctx, heap_free, {copy.block});
         return;
     }
+    // Exported while the copy still holds the file's own bytes.
+    if (!loose) loose_model_export(rdram, index, copy);
     const uint8_t vertices = header[1] & 0x7F;
     const int8_t triangles = int8_t(header[2]);
     // The buffers first, so a heap without room leaves the record untouched.
